The rule index tests build their combined list with the user's rules after the built-in ones. Where both match a line, the built-in rule wins, so a user rule in front of them is never exercised. Please also check the index with the user's rules ahead of the built-in ones, including which rule wins when a cheque rule and a text rule both match, since list order decides the answer.

all_rules starts from STARTER_RULES and appends kUserRules, so every list it builds has the 88 built-in rules in front and the 20 user rules behind. The existing comment says what follows from that: user rules lose whenever both match. Any overlap between the two texts is therefore settled in favour of the built-in rule, and the user's cheque rules always sit behind the whole built-in text. An index that mishandled an early cheque rule, or an early user text overlapping a later built-in one, could pass unnoticed.

I want the same two texts joined the other way round. The smallest way is to give all_rules an order parameter that defaults to the present order, so calls without an argument still get the same text. Reversing the parsed vector would also change precedence, but it would turn round the order inside each text too, which is not a list anyone would write. Joining the texts before parsing keeps each one's own order. It does rely on both texts ending in a line feed, because either may now come first, so the comment about joining has to cover both. The comment over kUserRules also has to stop saying that these rules come after the built-in ones.

A comparison with first_match_walk over the generated lines covers many combinations, but it does not show which rule won. I therefore also want a few fixed expectations. Take the text "KIOSK" with amount -120.00. In the present order its user rule has zero-based position 97, behind all the built-in rules, and the rule for cheques of 120.00 has position 91. With the user rules in front, these positions become 9 and 3. A cheque must then give rules[3], while the same line without the cheque flag must give rules[9].

The second cheque rule tests the opposite direction. It stands at position 13, after the "KIOSK" rule and before the "HARDWARE" rule at position 19. A cheque of 1500 with the text "KIOSK" must therefore still give rules[9], whereas with "HARDWARE" it must give rules[13]. Together these cases pin down that a cheque rule wins over a later text rule and loses to an earlier one. first_finding takes neither an amount nor a cheque flag, so for "KIOSK" it must skip the earlier cheque rule and return rules[9].

For the generated lines I compare pointers, so an equal rule elsewhere in the list does not count as agreement. Every fourth line is a cheque of 120.00, which leaves most lines to the text rules. The reference for first_finding can be the same walk with the cheque flag off, because a cheque rule matches cheques alone. The size assertion comes first, so a failed parse stops the test before any element is accessed. RuleIndex promises the walk's answer for any list, so these checks should hold without a change to the index.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A user's own rules after the built-in ones: plain texts (one not ASCII), patterns with and
+// A user's own rules beside the built-in ones: plain texts (one not ASCII), patterns with and
 // without words the index can look for, cheque rules, and texts that overlap built-in ones.
 constexpr std::string_view kUserRules =
     "TRADER JOE => Groceries\n"
@@ -45,14 +45,16 @@
     "re:[0-9]{4}$ => Personal\n"
     "HARDWARE => Shopping\n";
 
-// Parses both texts as one, so the user rules follow the built-in ones in order and lose to them
-// when both match. That makes 88 + 20 = 108 rules, above the 100 that the first test asserts. A
-// failed parse gives an empty list.
-std::vector<Rule> all_rules() {
-  std::string text(STARTER_RULES);
-  // Joining works only because the built-in text ends in a line feed; otherwise its last rule and
-  // the first user rule would run together on one line.
-  text += kUserRules;
+enum class RuleOrder { user_last, user_first };
+
+// Parses both texts as one, so the rules of the text put first win when both match. Either order
+// makes 88 + 20 = 108 rules, above the 100 that the tests assert. A failed parse gives an empty
+// list.
+std::vector<Rule> all_rules(RuleOrder order = RuleOrder::user_last) {
+  // Joining works only because each text ends in a line feed; otherwise the last rule of one and
+  // the first line of the other would run together.
+  const std::string text = order == RuleOrder::user_first ? cat(kUserRules, STARTER_RULES)
+                                                          : cat(STARTER_RULES, kUserRules);
   auto rules = parse_rules(text);
   EXPECT_TRUE(rules.has_value()) << (rules ? "" : rules.error().text());
   return rules ? *rules : std::vector<Rule>{};
@@ -180,6 +182,35 @@
   }
 }
 
+// User rules put last lose every line that a built-in rule matches too; put first, they win.
+TEST(RuleIndex, AgreesWithTheWalkWithUserRulesFirst) {
+  const std::vector<Rule> rules = all_rules(RuleOrder::user_first);
+  ASSERT_GT(rules.size(), 100u);
+  const RuleIndex index(rules);
+  const Decimal amount = *Decimal::parse("-120.00");
+  const Decimal larger = *Decimal::parse("1500");
+
+  // The cheque rules stand at 3 and 13, the rules for these two texts at 9 and 19.
+  const SearchText kiosk("KIOSK");
+  const SearchText hardware("HARDWARE");
+  EXPECT_EQ(index.first_match(kiosk, amount, true), &rules[3]);
+  EXPECT_EQ(index.first_match(kiosk, amount, false), &rules[9]);
+  EXPECT_EQ(index.first_match(kiosk, larger, true), &rules[9]);
+  EXPECT_EQ(index.first_match(hardware, larger, true), &rules[13]);
+  EXPECT_EQ(index.first_finding(kiosk), &rules[9]);
+
+  std::size_t i = 0;
+  for (const std::string& line : generated_descriptions(rules)) {
+    const bool is_check = ++i % 4 == 0;
+    const SearchText text(line);
+    ASSERT_EQ(index.first_match(text, amount, is_check),
+              first_match_walk(rules, text, amount, is_check))
+        << line;
+    // Without the cheque flag no cheque rule matches, so the walk gives the first finding.
+    ASSERT_EQ(index.first_finding(text), first_match_walk(rules, text, amount, false)) << line;
+  }
+}
+
 TEST(RuleIndex, EmptyListAndOnlyPatterns) {
   const std::vector<Rule> none;
   const SearchText text("ANYTHING");
